While a message handler runs its own event loop, for example behind a modal dialog, the port server mistreats connections it has already accepted. A message that has arrived in full is still dropped when the five-second deadline passes. Waiting connections also keep waking the loop for nothing, which burns CPU. A timeout or a close in that inner loop can delete Qt objects whose signal is still being handled. Fully arrived messages should wait for the handler, however long it takes, and then be handled. The inner loop should stay idle, and closing should be safe. Incomplete connections must still expire.

The comment on Pump makes a promise: a handler that runs a nested event loop does not re-enter, and what arrives meanwhile is handled when it returns. The first half holds, because the pumping flag turns every inner call away. The second half does not hold for connections that were already accepted when the handler started, and that is the problem I want to solve.

An inner call to Pump today sets pumpAgain and returns. It reads nothing, so the bytes of an accepted connection stay in the kernel. The deadline timer of that connection was started at acceptance and keeps running, and its timeout calls Drop directly. Drop does not ask whether the message has come; it closes the socket and erases the entry.

Take two clients that post messages A and B, both accepted in the same round, and a handler that shows a dialog for eight seconds on A. B lies complete in its socket within milliseconds. About five seconds after acceptance its timer fires inside the dialog's loop and Drop discards it. When the handler returns after eight seconds, upper_bound finds no entry for B. The client's Post has returned true, so nobody learns of the loss.

The same early return causes the CPU load. QSocketNotifier reports readiness for as long as the descriptor is readable, and the inner Pump does not change that state. So B's notifier fires again on each pass of the inner loop. The listening socket behaves alike: one new client arriving during the dialog leaves it readable until someone accepts, and nobody does until the handler returns.

The third weakness is about lifetimes. Drop uses deleteLater because an object may be the sender of the running slot. But Qt carries out a deferred deletion when control returns to the loop in which deleteLater was called. If a timeout calls Drop inside the handler's loop, the notifier can be deleted there, although the outer Pump may have been called from that very notifier. Shutdown is blunter: it clears the map and resets listenNotifier at once, even when a handler asked for the close.

For reading, I let the inner call do the harmless half of the work. ReadWhileHandling reads every accepted connection into its buffer and delivers nothing, so handlers still never nest. ReadAvailable calls StopWatching once the message is complete or the peer has closed, which disables the notifier and stops the deadline. A connection that is still incomplete has been read until the socket would block, so its notifier goes quiet by itself and its deadline keeps running.

With the same A and B, the notifier of B now wakes the inner loop once. Its message moves into the buffer, its timer stops, and pumpAgain is set. At five seconds nothing happens. When the handler for A returns after eight seconds, the walk continues at B, ReadAvailable finds the buffer already full, and B is delivered. Order of acceptance is kept, because the walk itself does not change.

I considered accepting new connections in the inner call as well, but I prefer to leave them queued at the listening socket. There they have no deadline yet, and they do not count as pending connections while the handler is busy. It is enough to disable listenNotifier on the first inner wake-up and enable it again when Pump finishes. Since pumpAgain is set, Pump makes another round and calls AcceptPending before it gets there.

Simply stopping all timers while a handler runs would be shorter, but it would let a stuck client hold its connection for as long as a dialog is open, and it would not cure the repeated wake-ups. Disabling all notifiers has the opposite flaw: a message that completes during the dialog would stay unread and still run into its deadline. Reading is what tells a finished message from an unfinished one.

One case remains on the timer side. A handler may block the thread without running a loop, and afterwards both the notifier and the timer of a connection are due. If the timer is served first, unread bytes would be thrown away. So the timeout goes to Expire, which reads once more. It drops the connection only if the message is still incomplete, and otherwise calls Pump, which delivers the message, drops a closed connection, or defers either when a handler is still running.

For the lifetimes, objects taken out of use during Pump go into a Retired list, whose destructor calls deleteLater on each of them. Pump keeps its own shared reference next to the member, so the list outlives the Impl if the handler destroys the server. The deletion is then requested only as the outer Pump returns, which is at the right loop level. Outside Pump, Drop still calls deleteLater directly.

Shutdown needs a distinction. During Pump it retires the connections and the listening notifier; otherwise it deletes them immediately, as it does now. I keep the immediate path because a server may be closed after the last event loop has ended, and a deferred deletion would then probably never run. Retiring also disables each notifier before its descriptor is closed.

Callers keep the same interface, but one effect is noticeable. The program sends one command with a two-second timeout, and such a client may have given up long before a dialog closes. Its message is now handled late instead of being lost after five seconds. That is already what happens to a message still queued at the listening socket, so accepted messages now follow the same rule. The reply to a client that has gone should be harmless, since the send in Deliver probably just fails, though I still want to confirm that.

A test should connect two clients before the event loop runs, let the first handler spin a QEventLoop for longer than five seconds, and check that the second message arrives afterwards and in order. A second case should leave a partial message open during such a loop and check that its connection is closed while the handler is still running. A third should call Close from inside the inner loop, return from the handler, and then listen again successfully.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lirvo::platform {
 
@@ -229,8 +230,25 @@
     std::map<std::uint64_t, Connection> connections;
     // Grows only, so a late timer or notifier for a dropped connection finds no entry.
     std::uint64_t nextSequence = 0;
+    // Notifiers and timers taken out of use while Pump runs. One of them may be the sender of the
+    // slot that Pump was called from, and a deleteLater made in a handler's own event loop would
+    // take effect in that loop, with the slot still running. So they wait here until Pump returns.
+    struct Retired {
+        std::vector<QObject *> objects;
+
+        ~Retired() {
+            for (QObject *object : objects)
+                object->deleteLater();
+        }
+    };
+
+    // True while Pump runs, and so also in an event loop that a handler runs.
     bool pumping = false;
+    // Set by a wake-up that comes while pumping; Pump then makes another round before it returns.
     bool pumpAgain = false;
+    // Set only while pumping. Pump holds a second reference, so the objects outlast an Impl that
+    // the handler destroys.
+    std::shared_ptr<Retired> retired;
     // Deliver copies this flag before calling the handler, so it can still read it after the
     // handler has destroyed the Impl.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -240,10 +258,46 @@
         Shutdown();
     }
 
+    // Deletes an object that may be the sender of a running slot: when Pump is running, only after
+    // it has returned.
+    void DeleteAfterSlot(QObject *object) {
+        if (!object)
+            return;
+        if (retired)
+            retired->objects.push_back(object);
+        else
+            object->deleteLater();
+    }
+
+    // Nothing more is to be read from the connection: its notifier would only fire again and again,
+    // and its deadline no longer applies.
+    static void StopWatching(Connection &c) {
+        if (c.notifier)
+            c.notifier->setEnabled(false);
+        if (c.deadline)
+            c.deadline->stop();
+    }
+
+    // release() ends the unique_ptr's ownership, so erasing the connection deletes neither object.
+    void Retire(Connection &c) {
+        StopWatching(c);
+        DeleteAfterSlot(c.notifier.release());
+        DeleteAfterSlot(c.deadline.release());
+    }
+
     void Shutdown() {
-        for (auto &[sequence, connection] : connections)
+        // A handler may be closing the server, with Pump still running in a slot of one of these
+        // objects. Otherwise they are deleted at once, as no event loop may be left to do it later.
+        for (auto &[sequence, connection] : connections) {
+            if (pumping)
+                Retire(connection);
             close(connection.fd);
+        }
         connections.clear();
+        if (pumping && listenNotifier) {
+            listenNotifier->setEnabled(false);
+            DeleteAfterSlot(listenNotifier.release());
+        }
         listenNotifier.reset();
         if (listenFd >= 0) {
             close(listenFd);
@@ -280,9 +334,9 @@
             QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this] { Pump(); });
             c.deadline = std::make_unique<QTimer>();
             c.deadline->setSingleShot(true);
-            // The five-second deadline starts at acceptance; Drop does nothing if the connection
-            // is already gone.
-            QObject::connect(c.deadline.get(), &QTimer::timeout, [this, sequence] { Drop(sequence); });
+            // The five-second deadline starts at acceptance and is stopped once the whole message
+            // has been read; Expire does nothing if the connection is already gone.
+            QObject::connect(c.deadline.get(), &QTimer::timeout, [this, sequence] { Expire(sequence); });
             c.deadline->start(IncompleteMessageTimeoutMs);
         }
     }
@@ -292,16 +346,7 @@
         if (it == connections.end())
             return;
         // Qt objects of this connection may be the sender of the running slot: delete later.
-        if (it->second.notifier) {
-            it->second.notifier->setEnabled(false);
-            // release() ends the unique_ptr's ownership first; Qt then deletes the object once
-            // control returns to the event loop.
-            it->second.notifier.release()->deleteLater();
-        }
-        if (it->second.deadline) {
-            it->second.deadline->stop();
-            it->second.deadline.release()->deleteLater();
-        }
+        Retire(it->second);
         close(it->second.fd);
         connections.erase(it);
     }
@@ -319,11 +364,37 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return ReadState::Waiting;
             // n == 0 means the peer closed; a negative n here is any other error.
-            if (n <= 0)
+            if (n <= 0) {
+                StopWatching(c);
                 return ReadState::Closed; // closed before the message was complete
+            }
             c.buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        StopWatching(c);
         return ReadState::Complete;
+    }
+
+    // The deadline of a connection has passed. A handler may have kept the thread busy while the
+    // rest of the message came, so the socket is read once more before the connection is given up.
+    void Expire(std::uint64_t sequence) {
+        auto it = connections.find(sequence);
+        if (it == connections.end())
+            return;
+        if (ReadAvailable(it->second) == ReadState::Waiting)
+            Drop(sequence);
+        else
+            Pump();
+    }
+
+    // Stands in for Pump in an event loop that a handler runs. Accepted connections are read but
+    // not handled, so a complete message is safe from its deadline. New connections stay in the
+    // listen queue, with the notifier off so that they do not wake the loop again and again.
+    void ReadWhileHandling() {
+        pumpAgain = true;
+        if (listenNotifier)
+            listenNotifier->setEnabled(false);
+        for (auto &[sequence, connection] : connections)
+            ReadAvailable(connection);
     }
 
     // Accepts what is waiting, then handles every complete message in acceptance order. A
@@ -331,9 +402,12 @@
     // handled when it returns.
     void Pump() {
         if (pumping) {
-            pumpAgain = true;
+            ReadWhileHandling();
             return;
         }
+        // Released when this call returns, even if the Impl is gone by then.
+        const auto held = std::make_shared<Retired>();
+        retired = held;
         pumping = true;
         do {
             pumpAgain = false;
@@ -358,6 +432,10 @@
             }
         } while (pumpAgain);
         pumping = false;
+        retired.reset();
+        // ReadWhileHandling may have switched it off.
+        if (listenNotifier)
+            listenNotifier->setEnabled(true);
     }
 
     // Handles the complete message of a connection; false when the handler destroyed the server.
